When a thread crashes by calling or jumping through a null or wild pointer, the reported stack ends at the bad address itself. The report says where execution landed, but not which code sent it there. That is the first thing anyone needs to know about such a crash.

For these crashes the stack should carry on from the bad address into the calling code whenever the caller can be determined. If it cannot, the bad address alone should be reported. The reported registers must stay those of the fault, and stacks of other crashes must stay as they are.

`WalkStack` resets `frameCount`, builds a `WalkState` and hands everything to `_Unwind_Backtrace`. `OnFrame` skips the handler's own frames until it meets one whose address equals the saved `REG_RIP` and which `_Unwind_GetIPInfo` marks as lying before its instruction. From there on it records frames. This works well as long as the faulting instruction lies in a real function, because the unwinder then has a description of that function's frame.

It works badly when the fault is the instruction fetch itself. After a call through a null function pointer, `REG_RIP` is 0, and no function surrounds address 0. The unwinder has no unwind information there, so it cannot compute the caller. At best `OnFrame` is called once for that address and the walk ends.

A non-null address that is not mapped is probably worse. When libgcc's unwinder finds no unwind information, it looks at the bytes at that address to recognise a signal trampoline. On an unmapped address that read would fault inside the handler, and the report would be lost. So I do not want the unwinder to start at such an address at all.

The information needed is still there. A call pushes its return address before the fetch fails, and nothing runs in between. The word at `REG_RSP` is therefore the return address, and the caller's stack pointer is one word higher. The other registers still hold what the caller left in them.

The remaining question is how to make the unwinder begin in the caller, since `_Unwind_Backtrace` takes no starting context. It does pass through the signal frame, however, and takes the interrupted registers from the `ucontext_t` that the kernel put there. If I change `REG_RIP`, `REG_RSP` and `REG_RBP` in that live context before the walk, the unwinder arrives in the caller as if the signal had struck there. The alternative is to follow frame pointers by hand for the entire stack, but that would fail in code built without them. I prefer to let the unwinder do all but the first step.

The live context must not stay changed. `gCrash.context` is copied before `WalkStack` is called, so the reported registers are safe in any case. A core dump would still contain the signal frame, though, and a debugger reading it should see the real fault. I therefore put the three registers back from `crash->context` as soon as `_Unwind_Backtrace` returns.

One detail is the address I enter. The frame behind a signal frame is looked up at its exact address, while an ordinary return address is looked up one byte earlier, so that it falls inside the call instruction. If a call is the last instruction of its function, the exact return address may already belong to the next function. So the walk starts at the return address minus one, and `OnFrame` adds the one back when it records that frame. Readers of `frames` then get a normal return address.

Not every bad jump is a call. A return to a wrong address, or a jump through a damaged table, leaves something else at `REG_RSP`. In that case I try the frame pointer: the word at `REG_RBP` is the saved frame pointer, and the next word is a return address. This skips the function that jumped, whose position is unknown, but still names its caller. It only helps where the code keeps frame pointers, so it comes second.

Both guesses need checking before I trust them. `_Unwind_FindEnclosingFunction` comes from the same unwinder and says whether it knows a function around a return address, which is the condition for walking on. For the frame pointer I also require that it is not below the stack pointer and that the saved one is higher still, as it must be on a stack that grows down. A stale code address at `REG_RSP` could still be mistaken for a caller, but I accept that for a crash that otherwise has no caller at all.

Reading those words directly could cause a second fault if the stack registers are damaged too. `ReadWord` lets the kernel do the access instead: it writes the word into a pipe and reads it back, so an unmapped address becomes a failed `write`. `process_vm_readv` would also do, but sandbox rules sometimes forbid it, while `write` and `read` are already needed here. The pipe has to exist before any crash, so `InstallCrashHandling` opens it along with the other two, and `ClosePipes` closes it. One more way for `pipe2` to fail ends in the existing `FailFromErrno` path.

Recognising the case must be strict, because other crashes have to keep their present stacks. On a failed instruction fetch the kernel reports the instruction pointer as the faulting address, so I compare `crash.address` with `REG_RIP` for `SIGSEGV` and `SIGBUS`. I also require a positive `code`, because a signal sent with `kill` carries no fault address. For anything else, `state.start` is simply `REG_RIP`, and the walk matches the same frame as it does today.

Take a call through a null pointer with `REG_RSP` at 0x7ffd00001008 and the return address 0x401236 stored there. Today the stack holds at most one frame, with instruction 0 and stack 0x7ffd00001008. With the new code that frame comes first, and the walk then starts at 0x401235 with the stack pointer at 0x7ffd00001010. `OnFrame` fills in 0x7ffd00001010 as the first frame's `frame` and records 0x401236 as the second instruction, followed by its callers.

Now take an ordinary write to address 0 from an instruction at 0x401300. `crash.address` is 0 and differs from `REG_RIP`, so the new branch is not taken. The walk looks for 0x401300 just as before, and putting the registers back stores the values that are already there. If a bad jump has neither a usable word at `REG_RSP` nor a usable frame record, `WalkStack` returns with the bad address as the single frame, and the capture hook still runs.

A test should call a null function pointer from a known function in a child process. It should check that the first frame's instruction is 0, that the second lies inside that function, and that `context` still shows `REG_RIP` as 0. A second case with an unmapped non-null address should give the same shape. A plain null write should still start at the writing instruction, which guards the unchanged path.

@@ -33,6 +33,7 @@
 std::atomic<CrashCapture> gCapture{nullptr};
 int gRequest[2] = {-1, -1};  // crashing thread -> crash thread
 int gAnswer[2] = {-1, -1};   // crash thread -> crashing thread
+int gProbe[2] = {-1, -1};    // crashing thread -> itself, see ReadWord
 thread_local DWORD tThreadId = 0;
 
 // Installation state, used outside signal handlers only.
@@ -65,6 +66,8 @@
 
 struct WalkState {
   CrashInfo* crash;
+  uintptr_t start;  // the address at which the recorded frames begin
+  bool inCaller;    // start is a return address less one, not the fault
   bool found;
 };
 
@@ -75,14 +78,15 @@
   auto* state = static_cast<WalkState*>(argument);
   CrashInfo* crash = state->crash;
   int beforeInstruction = 0;
-  const uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
+  uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
   const uintptr_t sp = _Unwind_GetCFA(context);
   if (!state->found) {
     // The frames of the handler itself come first; the walk through the
-    // signal frame arrives at the faulting instruction.
-    const auto rip = static_cast<uintptr_t>(crash->context.uc_mcontext.gregs[REG_RIP]);
-    if (ip != rip || !beforeInstruction) return _URC_NO_REASON;
+    // signal frame arrives at the faulting instruction, or in the caller
+    // that WalkStack put in its place.
+    if (ip != state->start || !beforeInstruction) return _URC_NO_REASON;
     state->found = true;
+    if (state->inCaller) ++ip;
   }
   if (crash->frameCount > 0) crash->frames[crash->frameCount - 1].frame = sp;
   if (crash->frameCount == kMaxCrashFrames) return _URC_END_OF_STACK;
@@ -90,12 +94,87 @@
   return _URC_NO_REASON;
 }
 
+constexpr size_t kWordBytes = sizeof(uintptr_t);
+
+// Reads an aligned word of memory that may not be mapped. The kernel does
+// the access, into a pipe and back, so that a bad address is an error of
+// write() and not a second crash.
+bool ReadWord(uintptr_t address, uintptr_t* word) {
+  constexpr auto kWhole = static_cast<ssize_t>(kWordBytes);
+  if (address % kWordBytes != 0) return false;
+  return write(gProbe[1], reinterpret_cast<const void*>(address), kWordBytes) == kWhole &&
+         read(gProbe[0], word, kWordBytes) == kWhole;
+}
+
+// Whether the fault is the fetch of the instruction itself: a call, jump or
+// return to an address that is not mapped or not executable. The faulting
+// address is then the instruction pointer.
+bool IsBadJump(const CrashInfo& crash) {
+  if (crash.signal != SIGSEGV && crash.signal != SIGBUS) return false;
+  // Signals sent by a process have no positive code and no address.
+  if (crash.code <= 0) return false;
+  const auto rip = static_cast<uintptr_t>(crash.context.uc_mcontext.gregs[REG_RIP]);
+  return reinterpret_cast<uintptr_t>(crash.address) == rip;
+}
+
+// Whether the unwinder knows the function that a return address leads to.
+bool CanWalkFrom(uintptr_t returnAddress) {
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(returnAddress)) != nullptr;
+}
+
+// The registers with which the walk goes on after a bad jump.
+struct Caller {
+  uintptr_t returnAddress;
+  uintptr_t stack;
+  uintptr_t framePointer;
+};
+
+bool FindCaller(const greg_t* registers, Caller* caller) {
+  const auto rsp = static_cast<uintptr_t>(registers[REG_RSP]);
+  const auto rbp = static_cast<uintptr_t>(registers[REG_RBP]);
+  // A call has just pushed its return address, and nothing has run since.
+  if (ReadWord(rsp, &caller->returnAddress) && CanWalkFrom(caller->returnAddress)) {
+    caller->stack = rsp + kWordBytes;
+    caller->framePointer = rbp;
+    return true;
+  }
+  // A jump or a return leaves something else there. Where frame pointers are
+  // kept, the current frame still leads to the function that called it.
+  if (rbp < rsp) return false;
+  if (!ReadWord(rbp, &caller->framePointer)) return false;
+  if (!ReadWord(rbp + kWordBytes, &caller->returnAddress)) return false;
+  caller->stack = rbp + 2 * kWordBytes;
+  return caller->framePointer > rbp && CanWalkFrom(caller->returnAddress);
+}
+
 // Walks the crashing thread's stack from inside the signal handler (on the
-// alternate stack, so a full stack can be walked too).
-void WalkStack(CrashInfo* crash) {
+// alternate stack, so a full stack can be walked too). `live` is the context
+// in the signal frame, from which the unwinder takes the registers of the
+// interrupted code; crash->context is a copy of it.
+void WalkStack(CrashInfo* crash, ucontext_t* live) {
+  greg_t* registers = live->uc_mcontext.gregs;
+  const auto rip = static_cast<uintptr_t>(registers[REG_RIP]);
   crash->frameCount = 0;
-  WalkState state{crash, false};
+  WalkState state{crash, rip, false, false};
+  if (IsBadJump(*crash)) {
+    // The unwinder cannot pass an address outside any function: record it
+    // here and let the walk begin in the caller.
+    crash->frames[crash->frameCount++] = {rip, 0, static_cast<uintptr_t>(registers[REG_RSP])};
+    Caller caller{};
+    if (!FindCaller(registers, &caller)) return;
+    // The unwinder looks up the interrupted address as it is, but a return
+    // address may lie just past its function: enter the call instruction.
+    state.start = caller.returnAddress - 1;
+    state.inCaller = true;
+    registers[REG_RIP] = static_cast<greg_t>(state.start);
+    registers[REG_RSP] = static_cast<greg_t>(caller.stack);
+    registers[REG_RBP] = static_cast<greg_t>(caller.framePointer);
+  }
   _Unwind_Backtrace(OnFrame, &state);
+  // A core dump must show the registers of the fault.
+  for (int index : {REG_RIP, REG_RSP, REG_RBP}) {
+    registers[index] = crash->context.uc_mcontext.gregs[index];
+  }
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
@@ -121,7 +200,7 @@
     gCrash.hasFloatingPoint = uc->uc_mcontext.fpregs != nullptr;
     if (gCrash.hasFloatingPoint) memcpy(gCrash.floatingPoint, uc->uc_mcontext.fpregs, sizeof gCrash.floatingPoint);
     gCrash.context.uc_mcontext.fpregs = nullptr;
-    WalkStack(&gCrash);
+    WalkStack(&gCrash, static_cast<ucontext_t*>(context));
   }
   if (CrashCapture capture = gCapture.load()) capture(&gCrash);
 
@@ -149,7 +228,7 @@
 }
 
 void ClosePipes() {
-  for (int* fd : {&gRequest[0], &gRequest[1], &gAnswer[0], &gAnswer[1]}) {
+  for (int* fd : {&gRequest[0], &gRequest[1], &gAnswer[0], &gAnswer[1], &gProbe[0], &gProbe[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
@@ -180,7 +259,8 @@
 bool InstallCrashHandling(CrashHandler handler, CrashCapture capture) {
   std::lock_guard<std::mutex> guard(gInstallLock);
   if (gInstalled) return true;
-  if (pipe2(gRequest, O_CLOEXEC) != 0 || pipe2(gAnswer, O_CLOEXEC) != 0) {
+  if (pipe2(gRequest, O_CLOEXEC) != 0 || pipe2(gAnswer, O_CLOEXEC) != 0 ||
+      pipe2(gProbe, O_CLOEXEC) != 0) {
     FailFromErrno();
     ClosePipes();
     return false;
